The rule for finishing the cleaned file is written out by hand in four places in the newest-per-code cleaning: note any open or write failure, cut the file to its new length, or to nothing after a failure, then close it. The four versions differ in shape, so it takes effort to see that they agree, and a later correction to one could easily miss the others. State the rule once and have all four places follow it. Callers must notice no difference: the same file contents, the same failures noted in the same order, and the same return values.

The cleaned file is written over its old content and then cut to its new length, so every way out of the cleaning that has touched the file must end with the same three steps. It notes the failure of the open or write if there is one, truncates, and closes. Today those steps appear four times: in the read-failure branch of `CleanOrdered`, at the normal end of `CleanOrdered`, in the `abandon` lambda, and after the `Gather` call in the second pass.

The copies agree in effect but not in form. The read-failure branch notes `written` and always truncates to 0. The normal end stores the result of the note in `ok` and chooses between the new length and 0. `abandon` puts the open itself inside the `if`. The last copy combines `failures->Note(written)` with `read`, where the operand order matters, because `Note` has to run even when the read has failed. Someone who changes one of them has to work out again whether the other three need the same change.

I want one function in the anonymous namespace, `FinishCleaned`, which takes the `File*`, the `Status` of opening and writing, the wanted size and the `StepFailures`. It notes the status first, returns if there is no file, then truncates to the wanted size or to 0 after a failure, and closes. Truncate and close failures are both noted, and the close is still attempted after a failed truncate, as it is in all four places now.

A small class that owns the file, its status and the lazy open would also work, and it would absorb the `written` variables. But the two passes open the file at different moments: the ordered pass does so as late as possible, while the second pass does so before `Gather`. The class would need to support both, plus the unreported close when the keys turn out not to be ordered. Only the ending is repeated, so a function covers the duplication with much less machinery.

`RewriteFile` in the file layer follows a similar rule, but it takes the whole content as one string. These passes deliberately write in pieces, so it does not fit here.

In the two places in `CleanOrdered` the call replaces the existing steps directly. The read-failure branch keeps its line that calls `flush(0)` when `cleaned` is still null, because that is what opens the file so that it can be emptied. It then passes 0 as the size. The normal end passes `kept * length`, and the function turns that into 0 when `written` holds a failure. With 3 kept records of 100 bytes, the present lines call `Truncate(300)` after a good write and `Truncate(0)` after a failed one, and the new call does the same.

`abandon` needs a little care. Its truncate and close are guarded by the success of the open, whereas the function is guarded by the pointer. I keep the open's result in a local `Status`, so a failed open is noted once and the null pointer then ends the function. This relies on a failed `Open` leaving the `unique_ptr` empty. `CleanOrdered` already relies on that with its own `cleaned != nullptr` tests, so it is probably safe for every file system used here.

The second pass is where order matters. It notes the open failure before `Gather` runs and the read failure after it, so a run in which both fail records the open first. If I left the open failure to `FinishCleaned`, that order would flip. I therefore keep `opened` and call the function only when it is true, which also avoids noting the same failure twice. The read result goes into the size: `new_size` is 0 when `read` is false and `kept.size() * length` otherwise. Suppose 3 records of 100 bytes are to be kept, and the read fails while every attempted write succeeds. Now `ok` becomes false because of `read`, and the file is cut to 0. With the function, its own `ok` is true but the size it receives is already 0, so the file is again cut to 0. If a write fails as well, `written` is noted after the read failure in both versions.

Nothing changes for the callers. The people masters and the jockey master call `CleanNewestPerCode` and test the returned bool, and that value still comes from the same statements. The new function is local to this file, so no header is affected.

Tests should pin down the endings rather than the function itself. A longer cleaned file from an earlier run must end at exactly the kept length. A failed write must leave it empty while the kept records are still formed. A read that fails after some records were read must leave it empty and return false, in the ordered pass as well as in the second one. A case where both the open of the cleaned file and a gathering read fail would protect the order of the noted failures. I still have to check which of these the existing tests already cover.

@@ -60,6 +60,18 @@
   if (s.IsNotFound()) s = fs->Open(path, OpenMode::kReadWrite, file);
   if (s.ok()) s = (*file)->Size(size);
   return s;
+}
+
+// Ends the writing of the cleaned file (nullptr when it could not be
+// opened): notes the open or write failure that `written` holds, if any,
+// then cuts the file to `size` bytes, or to nothing after such a failure,
+// and closes it. The records went over the old content, so the cut is what
+// keeps the records of an earlier, longer run from surviving behind them.
+void FinishCleaned(File* cleaned, const Status& written, uint64_t size, StepFailures* failures) {
+  const bool ok = failures->Note(written);
+  if (cleaned == nullptr) return;
+  failures->Note(cleaned->Truncate(ok ? size : 0));
+  failures->Note(cleaned->Close());
 }
 
 // The cleaning pass of a raw file whose keys stand in strictly ascending
@@ -124,11 +136,7 @@
       if (formed != nullptr) formed->Clear();
       if (*started) {
         if (cleaned == nullptr) flush(0);
-        failures->Note(written);
-        if (cleaned != nullptr) {
-          failures->Note(cleaned->Truncate(0));
-          failures->Note(cleaned->Close());
-        }
+        FinishCleaned(cleaned.get(), written, 0, failures);
       }
       return Ordered::kFailed;
     }
@@ -157,12 +165,7 @@
   flush(fill);
   if (forming) formed->Resize(kept * form.width);
   *kept_count = static_cast<int32_t>(kept);
-  // Cut to the new length, or to nothing after a failed write.
-  const bool ok = failures->Note(written);
-  if (cleaned != nullptr) {
-    failures->Note(cleaned->Truncate(ok ? static_cast<uint64_t>(kept) * length : 0));
-    failures->Note(cleaned->Close());
-  }
+  FinishCleaned(cleaned.get(), written, static_cast<uint64_t>(kept) * length, failures);
   return Ordered::kCleaned;
 }
 
@@ -214,10 +217,8 @@
   // here on leaves the cleaned file empty.
   auto abandon = [&] {
     std::unique_ptr<File> cleaned;
-    if (failures->Note(fs->Open(cleaned_path, OpenMode::kReadWrite, &cleaned))) {
-      failures->Note(cleaned->Truncate(0));
-      failures->Note(cleaned->Close());
-    }
+    const Status opened = fs->Open(cleaned_path, OpenMode::kReadWrite, &cleaned);
+    FinishCleaned(cleaned.get(), opened, 0, failures);
     return false;
   };
   std::unique_ptr<RecordFileReader> raw;
@@ -264,11 +265,9 @@
   });
   const bool read = failures->Note(s);
   if (!read && formed != nullptr) formed->Clear();
-  if (opened) {
-    const bool ok = failures->Note(written) && read;
-    failures->Note(out->Truncate(ok ? static_cast<uint64_t>(kept.size()) * length : 0));
-    failures->Note(out->Close());
-  }
+  // A failed open was noted before the read, so it is not noted again here.
+  const uint64_t new_size = read ? static_cast<uint64_t>(kept.size()) * length : 0;
+  if (opened) FinishCleaned(out.get(), written, new_size, failures);
   failures->Note(raw->Close());
   return read;
 }
